When encrypting a value or generating a key fails, the StateError message gives only the operation and a decimal number. It does not say which step failed. The number can also belong to an older OpenSSL error that unrelated code left on the same thread, and it is 0 when OpenSSL queued nothing.

The message should name the failed step and give OpenSSL's own error texts for that operation alone. It is acceptable that sealing and key creation then discard OpenSSL errors already pending on the thread. Blobs, exception types and the answers of `open` must stay as they are.

`throwCipherFailure` takes one argument, the name of the operation, and builds the message from it and the first code that `ERR_get_error` returns. In `seal`, nine conditions are joined by `||` in a single `if`, and all of them lead to the same call with "encryption". A null context, a refused cipher, a failed nonce length and a wrong output length are therefore indistinguishable in the message.

The number itself is weak evidence. `ERR_get_error` returns the oldest entry of the thread's error queue, and that queue is shared with any other code on the thread that uses OpenSSL. Neither `seal` nor the two `RAND_bytes` calls in `createKeyFile` empty the queue first. If something else left an error there an hour earlier, that error is reported as the reason for a failure now, and `ERR_clear_error` then throws the real reason away.

Two concrete cases show the difference. If `EVP_CIPHER_CTX_new` gives null and the queue is empty, the present message is "Sealed-store encryption failed (0)." With the change it becomes "Sealed-store encryption failed while allocating the context (no error reported)." The second text tells the reader where to look, even though OpenSSL has nothing to add.

For the other case, suppose the first init call is refused and OpenSSL queues code 50856204, which is 0308010C in hexadecimal. Today the message is "Sealed-store encryption failed (50856204)." if the queue was empty before, and it shows a different number if it was not. With the change it reads "Sealed-store encryption failed while choosing the cipher (error:0308010C:digital envelope routines::unsupported)." whatever was queued before the call, because older entries are gone by then.

The step name has to come from the place where the step runs. I could split the `if` in `seal` into nine separate ones, each with its own throw, but `open` contains nearly the same sequence with the decrypt functions, and the two would drift further apart. I prefer one small class, `GcmCipher`, that owns the context and performs the steps for both directions. OpenSSL's `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` take the direction as an argument at init, so the class needs no branches for it.

Inside the class, each result goes through a helper, `passed`, which stores the name of the step when the result is false and hands the result back. The steps are chained with `&&`, so a call is only made after the previous one has succeeded. That keeps the existing short-circuit behaviour: nothing touches a null context, and the first failure is the one whose name is kept.

The order of the calls must not change. It is cipher, nonce length, key and nonce, associated data, then the value. When sealing, the tag is read after the final call; when opening, it is set before the final call, because that is where the comparison happens. The tag methods are therefore separate from `finish`, and each caller puts its own on the correct side. The check that the produced length equals the input length moves into `finish` and gets a step name of its own, since it fails without any OpenSSL error.

For the error queue I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve what other code left there. The trouble is telling whether a failing call queued anything of its own: with a mark set and nothing added, reading the last error yields the foreign entry again, which is the very confusion I want to remove. Emptying the queue before the work starts is simpler, and afterwards every entry belongs to this operation. The constructor of `GcmCipher` does it before allocating the context, and a small `fillRandom` does it before `RAND_bytes`.

This has one side effect worth stating. Today a successful `seal` or a successful key creation leaves pending errors alone, and from now on they are dropped. `open` already empties the queue after its decryption, so code that runs OpenSSL work around this class cannot depend on errors surviving it in general. I accept the cost. The destructor empties the queue as well, so the explicit `ERR_clear_error` in `open` is no longer needed, and a tag mismatch still leaves nothing behind for a later failure to pick up.

When a failure is reported, I want all queued entries and not just the oldest. OpenSSL often adds a second entry on the way out, and the pair is more useful than either alone. `takeCipherErrors` drains the queue, turns each code into text with `ERR_error_string_n` and joins the texts. The multi-argument form of `arg` then inserts them in one go, so a percent sign in an OpenSSL text cannot be mistaken for a placeholder. These texts describe libraries and reasons, so the header's promise that messages carry no key material still holds.

It is tempting to let `open` throw StateError when a step before the tag comparison fails, since a failed allocation is not the same as a foreign blob. I leave that alone. The header documents no exception for `open`, and its callers are probably written around the empty answer. Every failed step therefore still ends in the same branch, which wipes the unauthenticated output, and the step name is simply not used there.

The key generation path has two random draws, one for the key bytes and one for the random part of the temporary file name, and both currently report "key generation". They keep that operation name but get different step names, and the nonce in `seal` gets a third. The beginning of each message, "Sealed-store" with the operation and "failed", stays as it is, so someone searching diagnostics for that phrase still finds it.

The stored format is the part I must not disturb. A five-byte value still gives 37 bytes, with the ciphertext at offset 16 and the tag at 21, because `seal` still lays out the blob itself and passes the class only pointers into it. An empty value is still passed to the update call with length 0, exactly as before, and the tag then directly follows the nonce. Copying the tag out of the blob moves into the class, since the control call wants a pointer to non-const bytes.

A test should round-trip an empty and a non-empty value, open a blob stored before the change, and check that an altered tag or different associated data gives no value. It should also queue an unrelated OpenSSL error before sealing and find the queue empty afterwards, and find it empty after a tag mismatch too. The message itself is harder to provoke; replacing the random generator with one that fails would do, and the text should then name the nonce step and omit an error planted beforehand.

@@ -2,9 +2,10 @@
  * Loads or makes a key file and encrypts and authenticates byte arrays with the key in it. `load`
  * opens the file and judges the open descriptor, so the file it checks is the file it reads. When
  * the file is missing it calls `createKeyFile` and opens again, so a new key passes the same
- * checks as an old one. `seal` and `open` share only the key bytes and make a cipher context per
- * call. A failing system call ends in FileSystemException with its errno, a failing cipher in
- * StateError, while `open` answers none for a blob it cannot authenticate.
+ * checks as an old one. `seal` and `open` share only the key bytes and run a `GcmCipher` of their
+ * own per call. A failing system call ends in FileSystemException with its errno. A failing random
+ * generator or encryption ends in StateError with the failed step and OpenSSL's errors for it,
+ * while `open` answers none for a blob it cannot decrypt and authenticate.
  */
 #include "cloud/viewer_sealing_key.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -35,12 +37,105 @@
 constexpr int kMagicSize = 4;
 constexpr int kCreateAttempts = 3;
 
-// Frees the context on each way out. The allocation may give null, so `seal` and `open` test the
-// pointer before its first use.
-struct CipherContext
-{
-    EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
-    ~CipherContext() { EVP_CIPHER_CTX_free(context); }
+// One run of AES-256-GCM over one value, in either direction. The order is fixed: `begin`,
+// `authenticate`, `process`, `finish`. The tag is read after `finish` when sealing and set before
+// it when opening. Each step answers whether it went well, and none may follow one that did not.
+// Sizes must fit in an int, as OpenSSL counts in int; both callers limit them first.
+//
+// OpenSSL keeps its errors in a queue per thread, which other code on the thread fills too. The
+// queue is emptied at the start, so that what it holds after a failed step comes from this run,
+// and again at the end, so that a tag that does not match leaves nothing behind.
+class GcmCipher
+{
+public:
+    // The values are those of the last argument of EVP_CipherInit_ex.
+    enum class Direction { Open = 0, Seal = 1 };
+
+    explicit GcmCipher(Direction direction)
+        : m_direction(int(direction))
+    {
+        ERR_clear_error();
+        // May give null, which `begin` tests before the first use.
+        m_context = EVP_CIPHER_CTX_new();
+    }
+    ~GcmCipher()
+    {
+        EVP_CIPHER_CTX_free(m_context);
+        ERR_clear_error();
+    }
+    GcmCipher(const GcmCipher &) = delete;
+    GcmCipher &operator=(const GcmCipher &) = delete;
+
+    // The nonce length has to be known before the nonce is set, hence two init calls.
+    bool begin(const unsigned char *key, const unsigned char *nonce)
+    {
+        return passed("allocating the context", m_context != nullptr)
+            && passed("choosing the cipher",
+                EVP_CipherInit_ex(m_context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, m_direction) == 1)
+            && passed("setting the nonce length",
+                EVP_CIPHER_CTX_ctrl(m_context, EVP_CTRL_GCM_SET_IVLEN, ViewerSealingKey::nonceSize, nullptr) == 1)
+            && passed("setting the key and the nonce",
+                EVP_CipherInit_ex(m_context, nullptr, nullptr, key, nonce, m_direction) == 1);
+    }
+
+    // An update without an output buffer takes bytes that are authenticated but not encrypted.
+    bool authenticate(const QByteArray &data)
+    {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
+        int length = 0;
+        return passed("adding the associated data",
+            EVP_CipherUpdate(m_context, nullptr, &length, bytes, int(data.size())) == 1);
+    }
+
+    // Writes `size` bytes to `out`, which has to stay valid until `finish`.
+    bool process(const unsigned char *in, qsizetype size, unsigned char *out)
+    {
+        m_out = out;
+        m_size = size;
+        return passed("processing the value", EVP_CipherUpdate(m_context, out, &m_written, in, int(size)) == 1);
+    }
+
+    // Only when opening: the tag that `finish` compares.
+    bool expectTag(const unsigned char *tag)
+    {
+        // The control call wants bytes that are not const.
+        unsigned char copy[ViewerSealingKey::tagSize];
+        std::memcpy(copy, tag, sizeof copy);
+        return passed("setting the tag",
+            EVP_CIPHER_CTX_ctrl(m_context, EVP_CTRL_GCM_SET_TAG, ViewerSealingKey::tagSize, copy) == 1);
+    }
+
+    bool finish()
+    {
+        int finalLength = 0;
+        return passed("finishing", EVP_CipherFinal_ex(m_context, m_out + m_written, &finalLength) == 1)
+            && passed("checking the output size", qsizetype(m_written) + finalLength == m_size);
+    }
+
+    // Only when sealing: writes the tag of the finished run.
+    bool readTag(unsigned char *tag)
+    {
+        return passed("reading the tag",
+            EVP_CIPHER_CTX_ctrl(m_context, EVP_CTRL_GCM_GET_TAG, ViewerSealingKey::tagSize, tag) == 1);
+    }
+
+    // The step that failed, worded to follow "failed while"; empty as long as none has.
+    const char *failedStep() const noexcept { return m_failedStep; }
+
+private:
+    bool passed(const char *step, bool ok)
+    {
+        if (!ok)
+            m_failedStep = step;
+        return ok;
+    }
+
+    EVP_CIPHER_CTX *m_context = nullptr;
+    int m_direction;
+    unsigned char *m_out = nullptr;
+    qsizetype m_size = 0;
+    int m_written = 0;
+    const char *m_failedStep = "";
 };
 
 // Clears a buffer that held key material when it goes.
@@ -83,13 +178,37 @@
     int m_fd;
 };
 
-[[noreturn]] void throwCipherFailure(const char *what)
-{
-    // Takes the oldest error of this thread's OpenSSL queue and drops the rest, so that a later
-    // failure does not report them. The code is 0 when the queue is empty.
-    const unsigned long code = ERR_get_error();
+// The errors in this thread's OpenSSL queue as text, oldest first. Leaves the queue empty, so that
+// a later failure does not report them again.
+QString takeCipherErrors()
+{
+    QStringList texts;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        texts.append(QString::fromLatin1(text));
+    }
+    // Not every failure queues an error, a wrong output size for one.
+    if (texts.isEmpty())
+        return QStringLiteral("no error reported");
+    return texts.join(QStringLiteral("; "));
+}
+
+// The queue must have been emptied before the operation began, or the message blames it for the
+// errors of other code.
+[[noreturn]] void throwCipherFailure(const char *operation, const char *step)
+{
+    throw StateError(QStringLiteral("Sealed-store %1 failed while %2 (%3).")
+                         .arg(QLatin1String(operation), QLatin1String(step), takeCipherErrors()));
+}
+
+// Fills `bytes` from OpenSSL's random generator. `operation` and `step` word the message of a
+// failure.
+void fillRandom(unsigned char *bytes, std::size_t size, const char *operation, const char *step)
+{
     ERR_clear_error();
-    throw StateError(QStringLiteral("Sealed-store %1 failed (%2).").arg(QLatin1String(what)).arg(code));
+    if (RAND_bytes(bytes, int(size)) != 1)
+        throwCipherFailure(operation, step);
 }
 
 [[noreturn]] void throwUnusableKeyFile(const QString &filePath, const char *why)
@@ -139,11 +258,9 @@
         throw FileSystemException(QStringLiteral("The sealed store's key folder may not be used."), info.path(), error);
 
     ClearedBuffer key;
-    if (RAND_bytes(key.bytes, sizeof key.bytes) != 1)
-        throwCipherFailure("key generation");
+    fillRandom(key.bytes, sizeof key.bytes, "key generation", "drawing the key");
     unsigned char random[16];
-    if (RAND_bytes(random, sizeof random) != 1)
-        throwCipherFailure("key generation");
+    fillRandom(random, sizeof random, "key generation", "drawing the temporary file's name");
     const QByteArray target = QFile::encodeName(filePath);
     // Beside the target, since a hard link cannot cross file systems. The process id and 32 random
     // hex digits keep writers that run at once on separate names.
@@ -260,9 +377,7 @@
     // Fresh for each call, because GCM loses its protection when a nonce repeats under one key.
     // Equal values therefore seal to different blobs.
     unsigned char nonce[nonceSize];
-    if (RAND_bytes(nonce, sizeof nonce) != 1)
-        throwCipherFailure("encryption");
-    CipherContext cipher;
+    fillRandom(nonce, sizeof nonce, "encryption", "drawing the nonce");
     const qsizetype plainSize = plain.size();
     // A 5-byte value gives 4 + 12 + 5 + 16 = 37 bytes, with the ciphertext at offset 16 and the
     // tag at 21.
@@ -271,24 +386,12 @@
     std::memcpy(out, magic, kMagicSize);
     std::memcpy(out + kMagicSize, nonce, nonceSize);
     unsigned char *cipherText = out + kMagicSize + nonceSize;
-    int length = 0;
-    int finalLength = 0;
-    // The order is fixed: cipher, nonce length, key and nonce, associated data (the call with no
-    // output buffer), plain bytes, and the tag only after the final step. The size limit above
-    // keeps the int casts exact.
-    if (!cipher.context || EVP_EncryptInit_ex(cipher.context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(cipher.context, nullptr, nullptr, m_bytes.data(), nonce) != 1
-        || EVP_EncryptUpdate(cipher.context, nullptr, &length,
-               reinterpret_cast<const unsigned char *>(associatedData.constData()), int(associatedData.size()))
-            != 1
-        || EVP_EncryptUpdate(cipher.context, cipherText, &length,
-               reinterpret_cast<const unsigned char *>(plain.constData()), int(plainSize))
-            != 1
-        || EVP_EncryptFinal_ex(cipher.context, cipherText + length, &finalLength) != 1
-        || qsizetype(length) + finalLength != plainSize
-        || EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_GET_TAG, tagSize, cipherText + plainSize) != 1)
-        throwCipherFailure("encryption");
+    GcmCipher cipher(GcmCipher::Direction::Seal);
+    // The tag exists only after the final step. The size limit above keeps the sizes within an int.
+    if (!cipher.begin(m_bytes.data(), nonce) || !cipher.authenticate(associatedData)
+        || !cipher.process(reinterpret_cast<const unsigned char *>(plain.constData()), plainSize, cipherText)
+        || !cipher.finish() || !cipher.readTag(cipherText + plainSize))
+        throwCipherFailure("encryption", cipher.failedStep());
     return blob;
 }
 
@@ -305,32 +408,15 @@
     const unsigned char *nonce = in + kMagicSize;
     const unsigned char *cipherText = nonce + nonceSize;
     const qsizetype cipherSize = blobSize - overheadSize;
-    unsigned char tag[tagSize];
-    std::memcpy(tag, cipherText + cipherSize, tagSize);
-
-    CipherContext cipher;
+
+    GcmCipher cipher(GcmCipher::Direction::Open);
     QByteArray plain(cipherSize, Qt::Uninitialized);
-    int length = 0;
-    int finalLength = 0;
     // The plain bytes are written before the tag is compared, which happens in the final step.
     // Until that succeeds they are unproven.
-    const bool opened = cipher.context
-        && EVP_DecryptInit_ex(cipher.context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
-        && EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1
-        && EVP_DecryptInit_ex(cipher.context, nullptr, nullptr, m_bytes.data(), nonce) == 1
-        && EVP_DecryptUpdate(cipher.context, nullptr, &length,
-               reinterpret_cast<const unsigned char *>(associatedData.constData()), int(associatedData.size()))
-            == 1
-        && EVP_DecryptUpdate(
-               cipher.context, reinterpret_cast<unsigned char *>(plain.data()), &length, cipherText, int(cipherSize))
-            == 1
-        && EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_SET_TAG, tagSize, tag) == 1
-        && EVP_DecryptFinal_ex(cipher.context, reinterpret_cast<unsigned char *>(plain.data()) + length, &finalLength)
-            == 1
-        && qsizetype(length) + finalLength == cipherSize;
-    // A tag that does not match is an ordinary outcome here; errors left queued would show up in a
-    // later `throwCipherFailure`.
-    ERR_clear_error();
+    const bool opened = cipher.begin(m_bytes.data(), nonce) && cipher.authenticate(associatedData)
+        && cipher.process(cipherText, cipherSize, reinterpret_cast<unsigned char *>(plain.data()))
+        && cipher.expectTag(cipherText + cipherSize) && cipher.finish();
+    // A tag that does not match is an ordinary outcome here, so the failed step is not reported.
     if (!opened) {
         // Wipes output that was decrypted but not authenticated.
         OPENSSL_cleanse(plain.data(), std::size_t(plain.size()));
